The pick-list combos in the record editors are kept narrow, so a long value is cut off and can only be read by scrolling through it. Resting the pointer on the text of such a combo should show the whole value, and a value that fits should get no tip.

Combo sizes its controls with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4. This lets the grid squeeze a combo far below the length of its text. The items are arbitrary strings, and the combo is editable, so its text can be longer still. Nothing in Combo makes the cut-off part readable, so an operator has to click into the field and move the cursor along it. Raising the minimum contents length would widen every combo and disturb the layouts, and it would still fail for the next longer text. A tooltip costs no space.

Setting the tip whenever the text changes looks simpler, but a property is probably written before the window is laid out, so the width measured then would be wrong. TWidgetHook passes an event to its handler before the widget sees it. On QEvent::ToolTip the handler can therefore compare the current text with the current width, set the tip, and let the line edit show it as usual. I watch the combo's line edit and make it the owner of the hook, so the hook goes away with it and the header needs no new member. A tip set on the combo itself is left alone and can still appear when the text fits, because the line edit then has none of its own.

A QLineEdit keeps two pixels free on each side of its text, so the room is the contents width less 4. Take a line edit 60 pixels wide with no frame, which leaves 56 pixels. A text 90 pixels wide gives no tip from the line edit today and shows in full with the new handler. The one-character item "有" from the Keys combo of the house editor needs far less than 56 pixels, so it gets an empty tip. The text is HTML-escaped inside a paragraph, so "A<b" appears literally and a very long value wraps.

A test should send a QHelpEvent of type ToolTip to the line edit of a narrow combo holding a long text and expect the escaped text in its toolTip(). It should then write a short text, send the event again and expect an empty tip, which shows that a stale tip does not survive. Reading and writing the property does not involve the tooltip.

@@ -79,6 +79,23 @@
         SetMemoText(memo, text);
     else
         static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Gives a line edit a tooltip with its whole text while that text is cut off; a text that fits
+// gets none.
+void TipCutText(QLineEdit* edit) {
+    auto* hook = new TWidgetHook(edit, [edit](QWidget*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return;
+        // The hook runs before the edit shows its tip, so the text and width are the current ones.
+        // A line edit keeps two pixels free on each side of its text.
+        const QString text = edit->text();
+        const int room = edit->contentsRect().width() - 4;
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+        // As a paragraph a very long text wraps.
+        edit->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    });
+    hook->Watch(edit);
 }
 
 // Every kind except Text counts, so such boxes lose the input method and are parsed on OK.
@@ -234,6 +251,8 @@
     combo->setEditable(true);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(4);
+    // So narrow a combo cuts longer texts off.
+    TipCutText(combo->lineEdit());
     combo->addItems(items);
     // Nothing is selected and the text is cleared, so a new record starts blank; any typed text is
     // read and written, even if it is not in the items.
